When the settings path is a symbolic link whose file does not exist yet, as on a fresh machine where the link was set up first, opening it does not find the file the link leads to. The first save then puts a plain file in place of the link, and the place the user chose is bypassed. Such a link should be followed like one whose file exists, so that the settings land where it points and the link stays. If that file is still missing when the cannot-save message appears, the message should name it as well as the link.

`Open` starts with `target_ = path` and moves `target_` elsewhere only when `path` is a symbolic link and `std::filesystem::canonical` succeeds. The comment there gives the reason: writing replaces the file, so writing to the link itself would turn it into a plain file. `canonical` requires every element of the path to exist, though. For a link whose file is still to be created it reports an error, `target_` stays equal to the link, and the protection is lost in the one case where the program is supposed to create the file.

Take `/home/u/save.ini` as a link to `conf/save.ini`, where the folder `/home/u/conf` exists but is empty. Under the present lines `canonical` sets `error` and `target_` remains `/home/u/save.ini`. `CreateEmptyFile` calls `open` with `O_CREAT`, which follows the link, so an empty `/home/u/conf/save.ini` probably appears. The first replacement then renames a temporary file over `/home/u/save.ini`, and the link is gone. The settings end up beside an empty file that nobody reads.

The lock is affected too. The write lock is a hidden file beside the file being written, so it goes beside the link in this case. A second process that opens the same path once the empty file exists gets a successful `canonical` and would lock beside `conf/save.ini` instead. Two writers could then hold different locks for what the user sees as one file. Getting `target_` right at the start cures this as well, because both processes arrive at the same folder and name.

I want a helper that answers the file behind a link whether or not that file exists. It tries `canonical` first and returns its result when there is no error, so links to existing files resolve exactly as they do now. Only when that fails does it walk the chain with `read_symlink`. `weakly_canonical` on the original path looks like a shortcut, but it is not enough. It checks existence through the link, finds nothing, and keeps the link's own name as the missing last element, which brings back the present result.

A link may hold a relative path, which counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text handles that, and `operator/` lets an absolute text replace the left side entirely. I do not normalize between steps, because dropping `..` lexically could go wrong when a folder on the way is itself a link. For the example the walk reads `conf/save.ini`, joins it to `/home/u/conf/save.ini`, finds no link there and stops.

Once the walk ends, `weakly_canonical` is the right tool, since the last element is no longer a link. It resolves the part of the path that exists and appends the rest. I pass it an absolute path, because for a relative path of which nothing exists it may return a relative result, and the target should not depend on a later change of the working directory. If the folder is missing too, the helper still returns a path, so creation fails at the right place and the path can be shown to the user.

Links can also go in circles. With `a` pointing to `b` and `b` back to `a`, `canonical` fails and the walk would never end by itself, so it needs a bound. I take 40, the number of links Linux follows in one path. Past that the helper answers none and `target_` stays equal to `path`, as it does today. The same holds when a link cannot be read or when `symlink_status` reports `file_type::none`, for instance for lack of permission. If another process creates the file between the failed `canonical` and the walk, the type is simply that of a regular file, and the walk still returns the right path.

The message in `TellCannotSave` needs attention because it shows only `path_`. If the link leads into a folder that does not exist, the user reads the name of a link that is plainly there and gets no hint about what is missing. I want to add the target only when it differs from `path_` and its status is `not_found`. A plain path, or a link whose file exists, keeps the present text. The added sentence is a static converted once, like the other texts in that function.

No signature changes, so callers such as the main window, which opens its settings through `Open`, need no adjustment. `path_` still holds the path as given, which matters because anything derived from it should keep its place.

Tests should open a link to a missing file in an existing folder, write a value, and check that the link is still a link and that the value is in the file behind it. A chain of two relative links in different folders would pin down the joining. A circular pair should fail to open without hanging. A link into a missing folder should give one message that holds both paths, while a read-only file behind a link should give the message without the added sentence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // How often a write appends its section's header before it gives up.
 constexpr int kMostHeaderAppends = 11;
+// How many symbolic links are followed one after the other, as many as Linux
+// follows in one path; links that go in circles end here.
+constexpr int kMostLinks = 40;
 
 // Where CR LF + `rest` first starts at or after `from`. The search runs on
 // `rest` and checks the CR LF before it: every line of the file starts after a
@@ -73,6 +77,34 @@
   }
 }
 
+// The file that the symbolic link `link` leads to, which need not exist: a
+// link may be set up before the first run, and the file is then created where
+// it points. None when the links go in circles or cannot be followed.
+std::optional<std::filesystem::path> FileBehindLink(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(link, error);
+  if (!error) return file;
+
+  file = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    file = file.parent_path() / next;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::symlink) continue;
+    if (type == std::filesystem::file_type::none) return std::nullopt;  // no permission to look, say
+
+    // Absolute first: a relative path of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+  }
+  return std::nullopt;
+}
+
 bool CreateEmptyFile(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -91,11 +123,12 @@
   target_ = path;
   told_cannot_save_ = false;
   // Writing replaces the file, which would turn a symbolic link into a plain
-  // file; the link's target is what gets written.
+  // file; the link's target is what gets written, also when it is yet to be
+  // created.
   std::error_code error;
   if (std::filesystem::is_symlink(path, error)) {
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (!error) target_ = std::move(resolved);
+    std::optional<std::filesystem::path> file_behind = FileBehindLink(path);
+    if (file_behind) target_ = std::move(*file_behind);
   }
 
   struct stat st;
@@ -310,7 +343,16 @@
   static const std::string before = platform::Gb("配置文件无法写入，本次运行中更改的设置将不会被保存：\r\n");
   static const std::string after =
       platform::Gb("\r\n\r\n文件可能是只读的、正被另一个程序使用，或者磁盘已满。");
-  Notify({title, before + platform::PathText(path_) + after, Severity::Warning});
+  std::string where = platform::PathText(path_);
+  // The link is there for the user to see; what is missing is the file behind it.
+  std::error_code error;
+  if (target_ != path_ &&
+      std::filesystem::status(target_, error).type() == std::filesystem::file_type::not_found) {
+    static const std::string missing = platform::Gb("\r\n该链接指向的文件不存在，也无法创建：\r\n");
+    where += missing;
+    where += platform::PathText(target_);
+  }
+  Notify({title, before + where + after, Severity::Warning});
 }
 
 void SettingsFile::Notify(Notice notice) {
